Settings saved to tavixrpt.ini do not always come back as they were. A log name, user, program or output file name with a line feed in it, or a carriage return at its end, is written out and then misread at the next start. Settings larger than the size limit for reading the file are saved all the same, and a read that returns only part of the file is taken for the whole. Saving should refuse settings that cannot be read back, say why and leave the old file alone. Loading should read the whole file.

FormatIni and ParseIni are meant to be two halves of one agreement: what the first writes, the second gives back. FormatIni puts each setting on a line of its own and escapes nothing, so the agreement only holds for texts that fit on one line. Nothing in SaveIni asks whether they do. Once the checks on the existing file are passed, it goes straight on to mkostemp with whatever text it was given.

A line feed is the plainest failure. A program of PAY, a line feed and RUN.EXE goes out as the line program=PAY followed by a line RUN.EXE. At the next start ParseIni reads with std::getline, so it sees two lines. The second is not in the key=value form, and it probably stops the run with a complaint about a line the user never typed. If the text after the line feed happens to look like a setting, the result is worse. A log named a, a line feed and log=b comes back as two logs, since log is the one key allowed to appear more than once.

A carriage return at the end of a text is quieter. ParseIni takes one off the end of every line, because a file with DOS line ends would otherwise carry it into each value. So a user of OPS plus a carriage return is saved with it and comes back as plain OPS. No message appears, and the selection has changed. A carriage return further inside a text is harmless, because only line.back() is looked at.

The size limit has the same one-sided shape. kMaxIniSize exists so that an absurd file under that name is not read, but today it binds only the reading side. A very long list of logs can therefore be saved successfully and then be turned away at the next start, when the person has done nothing but use the menu. A limit on reading one's own file only makes sense if the writer honours it too.

The third gap is in LoadIni. It sizes a buffer from info.st_size, calls pread once, and resizes the text to whatever n came back. That treats every short answer as a file that shrank since fstat. POSIX also allows a read to return fewer bytes than asked for, and to fail with EINTR. On an ordinary local disk this is rare, but some file systems can do it, and SaveIni's write loop already allows for both cases on its side.

The effect of a short read is worse than its rarity suggests. Suppose the file is 3000 bytes and the call returns 2000. Today the text is cut to 2000 bytes and parsed as if complete. The cut can fall in the middle of a line, so program=PAYROLL.EXE may turn into program=PAYR, which is a perfectly good setting. The later lines are simply gone, and saving after that would make the loss permanent.

For the texts, the obvious alternative is to escape line ends when writing and undo that when reading. I decide against it because it changes a stored format. A backslash in a DOS program path would need escaping as well, so existing files with such paths would start to mean something else. Refusing to save keeps every file that exists today valid and keeps FormatIni's output the same byte for byte.

Refusing such texts in CheckSettings or on the command line would also be wrong. A file name with a line feed in it is unusual but legal, and a report over it can be made. Only keeping it in tavixrpt.ini is impossible, so the refusal belongs where the file is written.

I also consider a generic round trip inside SaveIni: parse the text back, format the result and compare. It looks attractive because it needs no knowledge of line ends. It misses the log example, though: the two logs a and b format to exactly the same text as the single odd name, so the comparison would pass. A direct check of each text is both shorter to explain and correct, and it can name the setting at fault.

So a small check goes over the log names and then the user, the program and the output file name, and returns the first problem. The dates need no look, since they are only taken in the YYYY-MM-DD form, and the kinds and the code page are written from fixed names. The size comes last and is measured on the very text about to be written. It uses a strict greater-than against kMaxIniSize, so a text of exactly 1 MiB may still be saved; I mean that to match the reader's own bound.

The offending text has to appear in the message, or a person with forty logs would not know which one to rename. It goes through ShownLocalText, so a line feed shows as its control picture and the message stays on one line. The program above then gives "cannot write", the path, and a reason saying that the program holds a line end and that each setting is kept on one line. It follows the wording of the refusals already in SaveIni.

The check stands after the tests for a foreign or irregular file, so those errors keep their precedence, and before mkostemp. A refusal therefore leaves no temporary file behind and does not touch the old settings. The program compares FormatIni before and after the menu and tests SaveIni's result, so callers need no change in how they call it. What it then says or returns when saving fails should still be checked, because an odd name now reaches that path.

In LoadIni the single pread becomes a loop that continues from the bytes already held. With the 3000-byte file, the second call asks for 1000 bytes at offset 2000, and the parse sees all 3000. EINTR repeats the call, any other error is remembered and goes to failed after the handle is closed, and a return of 0 ends the loop. That last case is the file that really shrank, so the final resize still keeps zero bytes away from ParseIni. An empty file never enters the loop, and ParseIni gets an empty text as before.

Tests can pin the saving side easily. A line feed in each of the four kinds of text, and a trailing carriage return, should make SaveIni return false with an existing file unchanged and no stray temporary file beside it. A carriage return in the middle of a name should save and load back equal. For the size, a list of logs whose formatted text is exactly 1 MiB should go through and one byte more should fail. The short read is hard to provoke without a special file system, so I would rely on reading that loop carefully.

@@ -4,7 +4,8 @@
  * wrong in one line, while the menu asks again until an entry passes. Values are checked one by
  * one as they come in; whether they fit together is left to CheckSettings, which the menu asks
  * before it lets a run start. FormatIni and ParseIni write and read the same nine keys, and
- * SaveIni and LoadIni put checks of the file's owner and kind around them.
+ * SaveIni and LoadIni put checks of the file's owner and kind around them. SaveIni also refuses
+ * settings that LoadIni could not give back as they are, and then leaves the old file in place.
  */
 #include "settings.h"
 
@@ -598,6 +599,8 @@
 
 // The kinds are written by their whole names, which the Take* checks read back. Format, period,
 // sort, top, database, keep-dump and --all are left out, as the menu tells the user.
+// The texts go out as they are, with nothing escaped, so one with a line end in it does not come
+// back from ParseIni. SaveIni asks UnkeptReason about that before it writes.
 std::string FormatIni(const Settings& s) {
   std::string text = "[tavixrpt]\n";
   // One line a log, in order; log is the one key that ParseIni lets appear more than once.
@@ -657,7 +660,8 @@
   size_t set_on[std::size(kIniKeys)] = {};
   for (size_t number = 1; std::getline(lines, line); ++number) {
     // Takes off the CR of a DOS line end, which would otherwise become part of the value. Blanks
-    // are kept: "from =" is the unknown key "from ".
+    // are kept: "from =" is the unknown key "from ". A CR that ends the value itself cannot be told
+    // from the line end's, which is why SaveIni refuses such a value (LineEndProblem).
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line == kIniHeading) continue;
     std::string at = std::to_string(number) + ": ";
@@ -684,6 +688,8 @@
 // tavixrpt.ini is read only when it is a plain file of a sensible size: a
 // FIFO or a device planted under its name in a shared folder must not hang
 // or flood the run.
+// SaveIni keeps to the same limit: a larger file would be saved today and
+// refused at the next start.
 constexpr off_t kMaxIniSize = 1 << 20;
 
 namespace {
@@ -700,6 +706,49 @@
 std::string IniBase(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A text that FormatIni writes, with the words a message calls it by.
+struct IniText {
+  const char* what;
+  const std::string& text;
+};
+
+// "" when ParseIni gives the text back unchanged from the one line that FormatIni writes for it,
+// else what is wrong with it.
+std::string LineEndProblem(const IniText& t) {
+  // A line feed anywhere ends the line early, and the rest would be read as a line of its own: one
+  // that stops the next start, or a setting that nobody made.
+  bool splits = t.text.find('\n') != std::string::npos;
+  // ParseIni takes one CR off the end of a line. A CR further in stays in the text and does no
+  // harm.
+  bool loses_cr = !t.text.empty() && t.text.back() == '\r';
+  if (!splits && !loses_cr) return "";
+  // Shown with pictures for the control characters, so the message itself stays on one line.
+  return std::string("the ") + t.what + " " + ShownLocalText(t.text) +
+         " holds a line end, and each setting is kept on one line";
+}
+
+// Why LoadIni could not give s back from ini, the text that FormatIni made of s, or "".
+std::string UnkeptReason(const Settings& s, const std::string& ini) {
+  for (const std::string& log : s.logs) {
+    std::string problem = LineEndProblem({"log file name", log});
+    if (!problem.empty()) return problem;
+  }
+  // The texts that are taken as given. The dates have passed IsValidDate or come from a month or a
+  // year, and the kinds and the code page are written from fixed names.
+  const IniText texts[] = {{"user or account", s.selection.user},
+                           {"program", s.selection.program},
+                           {"output file name", s.file}};
+  for (const IniText& t : texts) {
+    std::string problem = LineEndProblem(t);
+    if (!problem.empty()) return problem;
+  }
+  // Exactly 1 MiB may be written, for LoadIni still reads it.
+  if (ini.size() > static_cast<size_t>(kMaxIniSize)) {
+    return "the settings take more than 1 MiB, too much to be read again";
+  }
+  return "";
 }
 
 // Why settings in a file with these attributes cannot be trusted, or "":
@@ -780,13 +829,24 @@
     return IniLoad::kWrong;
   }
   std::string text(static_cast<size_t>(info.st_size), '\0');
-  ssize_t n = pread(fd, text.data(), text.size(), 0);
-  int read_error = errno;
+  // pread may give less than it was asked for, as write may in SaveIni, so the loop goes on from
+  // done; a part taken for the whole could end in the middle of a value and still parse.
+  size_t done = 0;
+  int read_error = 0;
+  while (done < text.size()) {
+    ssize_t n = pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // Kept before close, which may overwrite errno.
+    if (n < 0) read_error = errno;
+    // 0 is the end of the file, met before the size that fstat told.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
   close(fd);
-  if (n < 0) return failed(read_error);
+  if (read_error != 0) return failed(read_error);
   // The file may have shrunk since fstat; without the cut the rest of the buffer would reach
   // ParseIni as zero bytes.
-  text.resize(static_cast<size_t>(n));
+  text.resize(done);
   std::string problem = ParseIni(text, settings);
   if (problem.empty()) return IniLoad::kRead;
   // The problem begins with its line number, so the message reads as path:line: reason.
@@ -811,6 +871,13 @@
       error = "cannot write " + path + ": it is another user's";
       return false;
     }
+  }
+  // Asked before any file is made, so a refusal leaves the old settings as they are and no
+  // temporary file beside them.
+  std::string unkept = UnkeptReason(settings, text);
+  if (!unkept.empty()) {
+    error = "cannot write " + path + ": " + unkept;
+    return false;
   }
   // In the same folder as the target, because rename works only within one file system. mkostemp
   // writes its random letters over the six X in place.
